The Redfish replies fuzzer can only lose its BMC for good, once the scripted replies end. An input should also be able to fail the connection for a single request and then have later requests answered, so that the readers' recovery from brief outages gets fuzzed too.

`ScriptedBmc::answer` returns a `TransportFailure` in only one situation: `index` has reached `kMaxRequests`, or it is past the last chunk and nothing repeats. Because `next_` only grows, that condition stays true once it holds. Every failure to connect is therefore final, and no request after one is ever answered. The client retries failed attempts within a fixed policy, and the install monitor treats transport failures as warnings and polls again. The paths where such a failure is followed by a good reply are out of this fuzzer's reach.

I want the outage to be part of the script, in the same place as any other reply. The format already reserves a leading "!" for replies that are more than a plain body, so a chunk that is exactly `!down` fits it. Another selector bit could fail some fixed request, but it could not place the outage or make it last several requests. I keep `FailureKind::ConnectFailed` and the "Connection refused" text, so a scripted outage looks the same to the client as the one at the end of the input. Both cases share one small helper.

Take the chunks `{"a": 1}`, `!down`, `{"b": 2}` without the repeat bit. Today the second request goes through `reply_from` and comes back as a `Response`, probably a 200 with an empty body since "down" is no status number. With the change, the second request gets the connect failure, the third gets `{"b": 2}`, and the fourth fails as it does now. A chunk such as `!503\nRetry-After: 2\n\n{"error": {}}` still goes to `reply_from`, because the comparison covers the whole chunk.

Each `!down` uses up one request, so an outage that has to outlast the client's retries is written as several in a row. If `!down` is the last chunk and the repeat bit is set, every later request fails, which is the same as running out of replies. The `kMaxRequests` bound is checked first and does not move, so poll loops still end. An existing corpus input that contains exactly this chunk changes meaning, which I accept. A useful seed puts `!down` between two valid replies for the install monitor and for the task reader.

@@ -9,6 +9,9 @@
 // request, separated by the byte 0x1e.
 // A reply that begins with "!" carries a status line and headers before an empty line:
 //   !503\nRetry-After: 2\n\n{"error": {}}
+// The reply "!down", with nothing after it, is a failure to connect for that one request; the next request
+// gets the next reply, so an input can lose the BMC and find it again:
+//   {"a": 1}<0x1e>!down<0x1e>{"b": 2}
 // any other reply is a 200 with that body. Past the replies (or past kMaxRequests) the BMC cannot be
 // reached, so every poll loop ends with the input.
 #include <unistd.h>
@@ -82,7 +85,14 @@
     return response;
 }
 
-// The stand-in BMC: one reply per request, then nothing but failures to connect.
+// The whole reply that stands for a BMC out of reach for one request.
+constexpr std::string_view kDownReply = "!down";
+
+redfish::TransportFailure connect_failure() {
+    return redfish::TransportFailure{redfish::FailureKind::ConnectFailed, "Connection refused"};
+}
+
+// The stand-in BMC: one reply or scripted failure to connect per request, then nothing but such failures.
 class ScriptedBmc {
   public:
     ScriptedBmc(std::string_view replies, bool repeat_last) : repeat_last_(repeat_last) {
@@ -101,8 +111,10 @@
                                                                       const redfish::RequestBody& /*body*/) {
         const std::size_t index = next_++;
         if (index >= kMaxRequests || (index >= chunks_.size() && (!repeat_last_ || chunks_.empty())))
-            return redfish::TransportFailure{redfish::FailureKind::ConnectFailed, "Connection refused"};
-        redfish::Response response = reply_from(chunks_[std::min(index, chunks_.size() - 1)]);
+            return connect_failure();
+        const std::string_view chunk = chunks_[std::min(index, chunks_.size() - 1)];
+        if (chunk == kDownReply) return connect_failure();
+        redfish::Response response = reply_from(chunk);
         response.url = url;
         return response;
     }
